The second search for a name of one kind reads the script stream again from its first byte, although the first search has already gone through the lines up to its match. In a long script, where the first name asked for is often far down, that work is done twice. Let the second search make use of what the first one has read and continue from the last name it met. The positions and line numbers returned must stay the same, also for names before that point and for names that occur on several lines.

find treats the first search of each kind specially. It goes through the lines with forEachName, compares each name with the one wanted and stops at the first match. It remembers only that a search took place. The second search then sets isSorted and calls forEachName again to fill names.entries, and that call starts at the first byte of the stream. Every line before the first match is therefore split into tokens twice, and its name is thrown away the first time.

The first search already has everything that an entry needs, because its visitor receives both the name and the place. If it puts each pair into names.entries before it compares, the table holds a correct beginning when the search stops, including the line that matched. The second search then only has to add the names that follow. This costs some memory in an index that is searched just once, since the first search now stores the names it passes. I accept that, because an entry is only a view into the stream, an offset and a line number.

To continue, the reading loop needs a starting place. forEachName is declared in the class with only the kind and the visitor, and I do not want to touch that declaration for an internal matter. So I move the loop into a local function template, visitNames, which also takes the bytes and the place from. forEachName becomes a call of it that starts at offset 0 and line 1. Another way would be a temporary ScriptIndex on the rest of the stream, but then every offset and line number would have to be corrected in the visitor.

No new member is needed to remember where to continue, because the last entry tells it. A Place is an offset together with the number of the line that begins there, for both kinds. The loop increases line after it has read a line, so it has to start with from.line - 1. With line 1 this gives 0, the same start value as today.

The two kinds differ in one point. For a subroutine the place is the line after the SUBROUTINE line, so reading can go on there and nothing is met twice. For a window the place is the line that carries the name. Continuing there reads this line a second time, so I remove the last entry first and let the loop add it again. Without that, the table would contain the same line twice.

Take a stream of three lines of five bytes each, whose strings are a, b and c, and search it for the window b and then for c. The first search returns offset 5 and line 2, now as before. Today the second search reads all three lines again from offset 0. With the new code it finds a and b in the table, removes b, starts at offset 5 with line at 1, and reads two lines. It adds b with line 2 and c with offset 10 and line 3, so c gets the same place as today.

If the first search finds nothing, it has read the whole stream, but the second one still continues at the last entry and reads the remainder once more. With no entries at all it starts at the beginning, as it does now. I could sort the table right after a failed search instead, but then an index that is asked only once would pay for a table it never uses. The entries are still added in stream order, which matters for names that occur several times: the table probably relies on that order to return the first of them.

A test should search twice for each kind and compare offset and line number with those from a fresh index. The second name should lie before the first match, after it, and be the same as it. I also want a name that occurs both before and after the point where the first search stops, a first search without a result, and a SUBROUTINE line that ends the stream, where continuing starts exactly at the end and must simply add nothing.

@@ -38,14 +38,16 @@
     : bytes(stream), keepAlive(std::move(owner))
 {}
 
-/// Calls visit(name, place) for each line of the kind until it returns false.
+namespace {
+
+/// Calls visit(name, place) for each line of the kind until it returns false. The first line read is from.
 template<class Visit>
-void ScriptIndex::forEachName(bool ofSubroutines, Visit visit) const
+void visitNames(std::string_view bytes, bool ofSubroutines, ScriptIndex::Place from, Visit visit)
 {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
-    int line = 0;
-    for (const char* pos = begin;;) {
+    int line = from.line - 1;
+    for (const char* pos = begin + from.position;;) {
         LineHead head;
         const char* next = scanLine(pos, end, head);
         if (!next)
@@ -54,12 +56,22 @@
         // A SUBROUTINE line without a string has an empty name.
         const bool wanted = ofSubroutines ? head.id == keyword::subroutine : head.hasString;
         if (wanted) {
-            const char* place = ofSubroutines ? next : pos;
-            if (!visit(head.name, Place{static_cast<std::size_t>(place - begin), line + ofSubroutines}))
+            const char* start = ofSubroutines ? next : pos;
+            const ScriptIndex::Place place{static_cast<std::size_t>(start - begin), line + ofSubroutines};
+            if (!visit(head.name, place))
                 return;
         }
         pos = next;
     }
+}
+
+} // namespace
+
+/// Calls visit(name, place) for each line of the kind in the whole stream until it returns false.
+template<class Visit>
+void ScriptIndex::forEachName(bool ofSubroutines, Visit visit) const
+{
+    visitNames(bytes, ofSubroutines, Place{0, 1}, visit);
 }
 
 std::optional<ScriptIndex::Place> ScriptIndex::find(Names& names, std::string_view name)
@@ -67,7 +79,10 @@
     if (!names.wasSearched) {
         names.wasSearched = true;
         std::optional<Place> found;
+        // Keeps the names that it passes, so that the second search need not read the lines before the last
+        // of them again.
         forEachName(names.ofSubroutines, [&](std::string_view other, Place place) {
+            names.entries.push_back({other, place});
             if (other == name)
                 found = place;
             return !found;
@@ -77,7 +92,15 @@
     const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
     if (!names.isSorted) {
         names.isSorted = true;
-        forEachName(names.ofSubroutines, [&](std::string_view other, Place place) {
+        // Continues at the last name that the first search kept. The place of a subroutine is the line after
+        // its name; that of a window is the line with the name, which is read and added again.
+        Place from{0, 1};
+        if (!names.entries.empty()) {
+            from = names.entries.back().place;
+            if (!names.ofSubroutines)
+                names.entries.pop_back();
+        }
+        visitNames(bytes, names.ofSubroutines, from, [&](std::string_view other, Place place) {
             names.entries.push_back({other, place});
             return true;
         });
